Reading an integer array only honours a default that was registered as an array. If a name's default is a single number or a comma-separated text such as "10,20,30", and the remote supplies no usable list, the caller gets an empty array and an error line claiming there is no default array. The scalar number reads already convert defaults of another kind, so this is surprising. The array read should use such defaults too: a number gives an array of one, and a text is read by the same rules as a remote list. Registered arrays still take precedence, and a text that is not a list of integers gives an empty array with a warning.

GetIntArray looks in one table only. Its fallback returns the array found in _iaDefault, and otherwise it logs an error and returns an empty vector. A default registered under the same name as an integer, a float or a text is never consulted, so a registration that is perfectly valid elsewhere counts for nothing here. The file's opening comment says that scalar reads convert a default of another kind where they can, and the array read is the odd one out for no reason that I can find in its code.

Suppose "Prizes" has the text default "10,20,30" and the remote has no such name. TryGetString returns false, the fallback finds nothing in _iaDefault, and the caller receives an empty vector plus the line about no default array. With the new fallback the text is found in _sDefault and parsed, so the result is 10, 20, 30 and nothing is logged by this function. Likewise, an integer default of 25 gives an empty vector today and an array holding just 25 afterwards.

The comma parsing already exists, but it sits inside the loop that handles the remote text. I move it into a helper, ParseIntList, beside the other parsers, and both the remote text and a text default go through it. A second copy of the loop inside the fallback would be the quicker route, but the two could then drift apart, and the same text might read differently depending on where it came from. The helper fills a local vector and assigns it to out only on success, which matches the convention of the scalar parsers, where a failed parse leaves out alone.

I also consider converting at registration, so that a text containing commas would land in the array table as well. That is worse, because BallsTypes is a comma-separated text that is not a list of integers, and the start screen reads it through GetString. The kind a reader wants is known only at the read, so the conversion belongs there. It also means that nothing about registration or the tables has to change.

The order of lookup matters because the tables are separate, so one name can sit in more than one of them. The array table comes first, which keeps the result for every name that has a registered array: ChestAmmount still falls back to the array registered for it, which is what the free chest code relies on. After that I try integers, floats and texts, the order GetInt probably uses too. A float is truncated toward zero, so 2.9 gives an array holding 2, because rounding it would invent a second rule for turning a float into an integer.

Bad text needs care on both sides. A remote "50,x,100" is still refused whole with the same warning, and then the fallback runs. If the default is the text "10,20", the caller now gets 10 and 20, where today it gets the warning, then the error, and an empty vector. If the default text is itself bad, such as "10,x", ParseIntList leaves the vector empty, a warning quotes the text, and the empty vector is returned. A warning fits better than the existing error there, since a default does exist and only its content is wrong.

The error line stays for a name that is in none of the four tables, and I keep its wording because it is still true in that case. White space around a part is accepted, since the text::ParseInt behind the helper allows it, so "10, 20" reads as 10 and 20 from either source. An empty default text splits into one empty part, which does not parse, so it gives the warning and an empty array. The opening comment has to say that the integer array read converts defaults as well.

Tests should pin an integer, a float and a text default each read through GetIntArray with no remote value, and a bad default text giving an empty array. They should also cover a bad remote list falling back to a text default, and a name registered both as an array and as an integer, where the array must win. The existing ChestAmmount expectations should hold unchanged, because that default is registered as an array and the remote list is judged by the same rule as before.

@@ -2,8 +2,9 @@
  * Answers typed reads of tuning values by looking up a registered default and passing it to
  * RemoteConfig as the fallback. Defaults sit in four tables, one per stored kind, filled through
  * RegisterOnce; the first read adds the built-in ones. Scalar reads convert a default of another
- * kind where they can, while indexed and array reads split a text into parts. An engine reset
- * empties the tables, so the next read registers the built-in defaults again.
+ * kind where they can, and so does the integer array read. Indexed and array reads split a text
+ * into parts. An engine reset empties the tables, so the next read registers the built-in
+ * defaults again.
  */
 #include "persistence/rsettings.h"
 
@@ -51,6 +52,19 @@
   const std::optional<bool> v = text::ParseBool(text);
   if (v) out = *v;
   return v.has_value();
+}
+
+// Reads integers separated by commas. One bad part refuses the whole list: "50,x,100" leaves out
+// as it was, rather than giving 50 and 100.
+bool ParseIntList(std::string_view text, std::vector<int>& out) {
+  std::vector<int> values;
+  for (const std::string& part : text::Split(text, ',')) {
+    int v = 0;
+    if (!ParseInt(part, v)) return false;
+    values.push_back(v);
+  }
+  out = std::move(values);
+  return true;
 }
 
 void WarnUnparsed(std::string_view key, std::string_view text, std::string_view wanted) {
@@ -227,26 +241,28 @@
   return text::Split(text, ' ');
 }
 
+// Looks for the default among arrays, then integers, floats and texts. A single number becomes an
+// array of one, a float being truncated first; a text is split like the remote one.
 std::vector<int> RSettings::GetIntArray(std::string_view key) {
   EnsureDefaults();
-  const auto registered = _iaDefault.find(key);
   auto fallback = [&]() -> std::vector<int> {
-    if (registered != _iaDefault.end()) return registered->second;
+    if (auto a = _iaDefault.find(key); a != _iaDefault.end()) return a->second;
+    if (auto i = _iDefault.find(key); i != _iDefault.end()) return {i->second};
+    if (auto f = _fDefault.find(key); f != _fDefault.end()) return {static_cast<int>(std::trunc(f->second))};
+    if (auto s = _sDefault.find(key); s != _sDefault.end()) {
+      std::vector<int> parsed;
+      if (!ParseIntList(s->second, parsed)) WarnUnparsed(key, s->second, "a list of integers");
+      return parsed;
+    }
     Log::Error("settings: \"" + std::string(key) + "\" has no remote value and no default array");
     return {};
   };
   std::string text;
   if (!RemoteConfig::TryGetString(key, text)) return fallback();
   std::vector<int> values;
-  for (const std::string& part : text::Split(text, ',')) {
-    int v = 0;
-    // One bad part discards the whole remote list: "50,x,100" gives the registered array, not 50
-    // and 100.
-    if (!ParseInt(part, v)) {
-      WarnUnparsed(key, text, "a list of integers");
-      return fallback();
-    }
-    values.push_back(v);
+  if (!ParseIntList(text, values)) {
+    WarnUnparsed(key, text, "a list of integers");
+    return fallback();
   }
   return values;
 }
